A property declared as NSNumber together with protocols accepts any number today, whether or not the number conforms to those protocols. Make the value check and record loading honour the known protocols named beside NSNumber, so that the declared type means what it says.

When a type's class is NSNumber, canSafeSetValue returns value.isNumber() before it reads holdingProtocols(), so any protocols in the type are never consulted. The table for record loading has the same gap: it computes plain from holdingProtocols() but uses it only for Check::Text, while NSNumber always gets Check::Number. That check accepts nil or any number inline and never reaches the full check. The existing comment already explains why a string type with protocols must avoid the shortcut, and the same argument holds for numbers.

Both places have to change together. If only canSafeSetValue tested the protocols, record loading would still take Check::Number and let the value through. If only the table changed, Check::Other would lead to a function that still ignores them. I send every type with a protocol part to Check::Other, which makes plain unnecessary, and I let the number branch call conformsToAll when protocols are present. Teaching the inline Number check about protocols would slow the common case for a rare declaration. I also keep isNumber() rather than isKindOf for the class part, so what counts as a number stays the same.

Take the type NSNumber<KPSerializable> and the value 42. At present canSafeSetValue returns true at isNumber(), and loading accepts the value through Check::Number. With the change, both ask whether 42 conforms to KPSerializable. The number class probably does not adopt it, in which case both refuse the value. For a type of just NSNumber, 42 is still accepted and a text still refused, with Check::Number kept.

Nil is still accepted for a type with protocols, because canSafeSetValue returns true for it first. A protocol part that names no known protocol gives a present but empty list, and conformsToAll then has nothing to refuse, so numbers still pass. A test should pin down a number type with an unadopted protocol, one with a protocol the number class adopts, and the empty list, each through both canSafeSetValue and RecordProperty::accepts.

@@ -98,12 +98,13 @@
             const KPClassHolder* type = found == types.end() ? nullptr : found->second.get();
             RecordProperty::Check check = RecordProperty::Check::Any;
             if (type) {
-                // The Text shortcut accepts a string without looking at protocols, so a type that
-                // also names protocols must go through the full check.
-                bool plain = !type->holdingProtocols();
-                if (type->holdingClass() == &Classes::NSNumber())
+                // The Number and Text shortcuts accept a value without looking at protocols, so a
+                // type that also names protocols must go through the full check.
+                if (type->holdingProtocols())
+                    check = RecordProperty::Check::Other;
+                else if (type->holdingClass() == &Classes::NSNumber())
                     check = RecordProperty::Check::Number;
-                else if (plain && type->holdingClass() == &Classes::NSString())
+                else if (type->holdingClass() == &Classes::NSString())
                     check = RecordProperty::Check::Text;
                 else
                     check = RecordProperty::Check::Other;
@@ -193,13 +194,14 @@
 {
     if (value.isNil())
         return true;
-    // Loading checks every entry of every record: numbers and texts are told without a walk.
+    // Loading checks every entry of every record: numbers and texts are told without a walk, unless
+    // the type also names protocols.
     static const ClassInfo* const number = &Classes::NSNumber();
     static const ClassInfo* const text = &Classes::NSString();
     const ClassInfo* holdingClass = holder.holdingClass();
+    const auto& protocols = holder.holdingProtocols();
     if (holdingClass == number)
-        return value.isNumber();
-    const auto& protocols = holder.holdingProtocols();
+        return value.isNumber() && (!protocols || conformsToAll(value, *protocols));
     if (!protocols) {
         // A value that fails the quick string test still gets the class test below.
         if (holdingClass == text && value.isString())
